The checks of `--record` in the orxremote tests cover one recorded press, and they look only for the leading count and a fragment of the call. A list that is cut short, out of order or missing its times could go unnoticed. The tests should compare the printed list with the calls the box really recorded, for several matching calls, a single one and none.

After a `--record` run, the present checks ask two things of `out_`: that it begins with "1" and a line end, and that " ORXSIM_IrSend 0 0x" occurs somewhere in it. The comment there says that the press is led by its time, but neither check looks at the time. Since one press is the only case, neither the order of the calls nor the agreement between the count and the number of lines is tested on a real list.

The simulated box runs inside the test process, so the expected answer is at hand. `ORXSIM_RecordMatching` returns the recorded calls that start with a prefix, oldest first, and the control socket's `record` request promises the count followed by those same calls, one a line, each led by its milliseconds. I therefore compare the tool's text with the record itself. Writing the infrared codes into the test would tie it to a remote layout, which is not what is being tested here. I also avoid comparing the times with `ORXSIM_RecordStamped`: the two descriptions word the starting point of the time differently, and the test needs only to know that a number is there.

The comparison goes into the fixture as `ExpectRecord`, with `OutLines` splitting `out_` into lines. `OutLines` accepts a last line with or without a line end, because that detail is not the point of the check. The sizes are asserted before any line is indexed, so a short list ends the helper with a readable failure. Because `ExpectRecord` calls `Run`, it replaces `out_`, and its comment has to say so.

Take the output "1", a line end, then "12 ORXSIM_IrSend 0 0x", with the code itself lost. Both present checks accept it. The new comparison takes the leading digits "12" off and requires the rest to equal a space plus the recorded call, so the missing code makes it fail. Likewise, "1" followed by "x ORXSIM_IrSend 0 0x" and the full code passes today, whereas the new lines find no leading digit and reject it.

I keep the existing checks and continue from the MENU press already made. Sending OK and 1 brings the matching presses to three, and this number is asserted separately, so that the comparison cannot pass on two equally empty lists. The prefix "ORXSIM_IrSend 0" then covers several calls. The full text of the second press is a narrower prefix that should select that call alone, and the helper still takes its expected count from the record. "NoSuchCall" matches nothing, so the output must be the single line "0". I expect status 0 there too, since the request answers with a count even when it is zero. The flash checks that follow make their own runs before they read `out_`, so the extra runs do not disturb them.

@@ -80,6 +80,34 @@
         }
         EXPECT_TRUE(NoKeyWithin(300));
     }
+    // The lines of out_ without their line ends.
+    std::vector<std::string> OutLines() const {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        while (start < out_.size()) {
+            size_t end = out_.find('\n', start);
+            if (end == std::string::npos) end = out_.size();
+            lines.push_back(out_.substr(start, end - start));
+            start = end + 1;
+        }
+        return lines;
+    }
+    // Runs --record with the prefix (so out_ is replaced) and compares the printed list with the
+    // record itself, which this process holds: the count, then each call led by its time.
+    void ExpectRecord(const std::string& prefix) {
+        ASSERT_EQ(Run({"--record", prefix}), 0) << out_;
+        std::vector<std::string> calls = ORXSIM_RecordMatching(prefix.c_str());
+        std::vector<std::string> lines = OutLines();
+        ASSERT_EQ(lines.size(), calls.size() + 1) << out_;
+        EXPECT_EQ(lines[0], std::to_string(calls.size()));
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const std::string& line = lines[i + 1];
+            size_t digits = line.find_first_not_of("0123456789");
+            ASSERT_NE(digits, std::string::npos) << line;
+            EXPECT_GT(digits, 0u) << "no time: " << line;
+            EXPECT_EQ(line.substr(digits), " " + calls[i]);
+        }
+    }
     std::string out_;   // what the last run printed
 };
 
@@ -141,6 +169,13 @@
     // The count, then the one press (a tap's release is another state), led by its time.
     EXPECT_EQ(out_.compare(0, 2, "1\n"), 0) << out_;
     EXPECT_NE(out_.find(" ORXSIM_IrSend 0 0x"), std::string::npos) << out_;
+    // With two more presses: a prefix of all three, the whole text of one, and one of no call.
+    ASSERT_EQ(Run({"OK", "1"}), 0);
+    std::vector<std::string> presses = ORXSIM_RecordMatching("ORXSIM_IrSend 0");
+    ASSERT_EQ(presses.size(), 3u);
+    ExpectRecord("ORXSIM_IrSend 0");
+    ExpectRecord(presses[1]);
+    ExpectRecord("NoSuchCall");
     EXPECT_EQ(Run({"--flash", "fail", "adb", "write"}), 0);
     EXPECT_EQ(Run({"--flash", "count", "adb", "write"}), 0);
     EXPECT_EQ(out_, "0\n");
